The damaged-table test for sub-models checks the root's last object id only against an upper limit of 5. It therefore passes when the OID of the complete row is lost, and it accepts a raised id where the file gives none. The expected id should be exact for each case. Files that end inside their first row, or right after a complete one, should be covered too.

DamagedSubModelTables runs ReadSubModelTableIntoModel over several broken files and compares the number of sub-models exactly, but it checks root->lastObjectId only with EXPECT_LE against 5. The comment explains the choice: the cut row has 6 as its OID, so staying at or below 5 shows that this row raises nothing. That is true for the 6, but the same bound is applied to every case, and it says nothing about whether the OID 5 of the complete row arrived.

Take "cut in a row", whose complete row has OID 5 and whose cut row holds only "1" and "6". If the reader dropped the 5 and left lastObjectId at 0, the present check would still pass, because 0 is not above 5. With an expected value of 5, that result fails. In "no table", a lastObjectId of 3 would also pass today although the file holds no sub-model table at all, and with an expected value of 0 it fails.

I give each case its own expected lastObjectId next to its sub-model count and compare for equality. Keeping the limit and adding a separate check just for "cut in a row" would leave the other cases loose, whereas one more field in Case states the outcome beside the input. The equality still covers what the limit was there for, since an id raised to 6 fails in every case. "foreign columns" has no OID column, so I expect 0 there, even though its row still makes one sub-model. This relies on the reader treating an absent OID as no usable id, which is very probably so, because an id outside the valid range is refused for models in this program.

The existing cut case always has a complete row in front of the cut one, so two neighbouring endings are missing. In "cut in the first row" only "1" and "6" are present, and the result should be no sub-model and an id of 0. In "cut after a row" the data stops on a row boundary without the closing line, and the complete row should count in full, giving one sub-model and an id of 5. Together with the existing case, they separate a file that ends between rows from one that ends inside a row.

The root's counter and the sub-model's own number are two different results, so I also compare the sub-model's fileNumber with the expected id wherever the file supplies one. That comparison runs only when exactly one sub-model exists. A wrong count is thus reported by the count check, and the loop still reaches FreeSubModels and FreeDiagramModel. I leave fileNumber out where the expected id is 0, because a sub-model without a usable OID probably keeps a number from the shared model counter, which depends on the cases before it.

@@ -215,18 +215,22 @@
 
 // Damaged or foreign tables are read as far as they hold, never past their data.
 TEST_F(SubModelSectionTest, DamagedSubModelTables) {
-    // In the row cut short only "1" and "6" are present, so the first row alone counts. A table
-    // with foreign columns still yields one sub-model for its one complete row.
+    // In a row cut short only "1" and "6" are present, so only a complete row before it counts, and
+    // the 6, its OID, raises nothing. A table with foreign columns still yields one sub-model for
+    // its one complete row, but no object id, as it has no OID column.
     struct Case {
         const char* what;
         std::string text;
         LONG subModels;
+        LONG lastObjectId;
     } cases[] = {
-        {"no table", Symb(), 0},
-        {"cut in a row", Table("QELSUBM", kSubmColumns, {SubmRow("5", "1", "A"), {"1", "6"}}, false), 1},
-        {"cut in the columns", Lines({"/BEGIN_TABLE QELSUBM", "@       N5", "OID     N8"}), 0},
-        {"foreign columns", Table("QELSUBM", {"XYZW    N8", "SUBM    A30"}, {{"12", "text"}}), 1},
-        {"empty file", "", 0},
+        {"no table", Symb(), 0, 0},
+        {"cut in a row", Table("QELSUBM", kSubmColumns, {SubmRow("5", "1", "A"), {"1", "6"}}, false), 1, 5},
+        {"cut in the first row", Table("QELSUBM", kSubmColumns, {{"1", "6"}}, false), 0, 0},
+        {"cut after a row", Table("QELSUBM", kSubmColumns, {SubmRow("5", "1", "A")}, false), 1, 5},
+        {"cut in the columns", Lines({"/BEGIN_TABLE QELSUBM", "@       N5", "OID     N8"}), 0, 0},
+        {"foreign columns", Table("QELSUBM", {"XYZW    N8", "SUBM    A30"}, {{"12", "text"}}), 1, 0},
+        {"empty file", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,9 +238,13 @@
         FileStream* file = Open(c.text);
         EXPECT_EQ(ReadSubModelTableIntoModel(nullptr, file, root, NewSubModel), 1);
         EXPECT_EQ(root->subModels.count, c.subModels);
-        // The cut row has 6 as its OID; a limit of 5 shows that a row not read to its end raises
-        // nothing.
-        EXPECT_LE(root->lastObjectId, 5);
+        // Exactly the OID of the complete row, or 0 where the file gives none: an upper limit would
+        // also pass when that OID was lost.
+        EXPECT_EQ(root->lastObjectId, c.lastObjectId);
+        if (c.lastObjectId != 0 && root->subModels.count == 1) {
+            auto* sub = static_cast<DiagramModel*>(GetPointerAt(&root->subModels, 0));
+            EXPECT_EQ(sub->fileNumber, c.lastObjectId);
+        }
         FreeSubModels(root);
         FreeDiagramModel(root);
     }
